The waterfall benchmark only measures one load: a single 1024-bin row per frame. Nothing shows what a frame costs when several rows have piled up, up to a full ring, or when rows are wider than 1024 bins, so a regression in either case goes unnoticed. Please add measurements for backlogs of several sizes without drawing, and for wider single rows with drawing. If a row is wider than the OpenGL texture limit, skip with an error. The empty-frame baseline pushes no rows, so it should report a row rate of zero. Existing benchmark names and their workloads should stay.

The benchmark runs through runFrames, which builds a Waterfall of 1024 by 512 and pushes at most one row per frame. The width is fixed in several places: the constructor call, the pushLine count, the row generator and the texture coordinates given to render. The only choices a benchmark has are whether to draw and whether to use the waterfall at all. Every figure that includes the waterfall therefore describes one load, the steady state where each frame brings exactly one 1024-bin row.

That is the cheapest load the widget sees while rows arrive. Waterfall separates pushLine from render and exposes a count of dirty rows, so its interface allows several rows to be pushed between two renders. At 60 rows per second, a window that stalls for 200 ms owes 12 rows, and if the application pushes them all, the next frame has to colour and upload them together. Whether that cost grows gently or sharply is exactly what a benchmark should show, and today it cannot.

Width is the other missing dimension. A larger transform gives more bins per row, and the cost of both colouring and upload probably scales with it, while drawing has to sample a wider texture into the same 996 pixels. For width I want the drawn frame, because sampling is part of the question. For backlogs I want the undrawn one, because the number of new rows matters to colouring and upload, and a software renderer's drawing time would hide it.

I replace the withWaterfall flag of runFrames with a rowsPerFrame count and add a bins parameter, with defaults of 1 and 1024. The two existing row benchmarks then keep their calls as they are. A count of 0 takes over the meaning of the old false: nothing is pushed and render is not called, so the empty-frame baseline still measures an empty cleared frame. Keeping the flag next to a count would allow a combination such as no waterfall with eight rows, which means nothing. A second frame loop just for backlogs would duplicate the ImGui setup, and the two copies could drift apart until their figures were no longer comparable.

With rowsPerFrame at 8, the first frame pushes generated rows 0 to 7 and the second pushes 8 to 15, because the row index advances per pushed row rather than per frame. The generator makes 64 rows, so a backlog of 512 goes through them eight times. That is fine here: the data only needs to vary, not to be unique. With rowsPerFrame at 1 the sequence is the same as now, one row per frame in order.

The backlog sizes are 8, 64 and the full ring. The ring height becomes a named constant, because the constructor and the largest backlog have to agree. At 512 rows every row of the ring is new, which is the most work one frame can usefully have. A backlog beyond that would push rows that are overwritten before they are ever shown, so I leave it out. One row needs no entry of its own, since BM_WaterfallRowUpload already covers it.

The texture coordinates need care when the width changes. At present render gets 0.5f / 1024.0f and 1023.5f / 1024.0f, the centres of the first and last texels. At 4096 bins those same values would fall two texels in from the left edge and two from the right, so the image would lose a little at each side. I compute half a texel from bins and use one minus that for the right edge. For 1024 this gives exactly the same two floats, because every value involved is representable.

The generator takes the width too. The tone sits at bin 650 of 1024, and I scale its position so that it stays at the same fraction of the row: bin 2600 at 4096 bins, and still 650 at 1024. The sine keeps its step per bin, so the spread of dB values reaching the colouring is alike at every width.

Wide rows of 2048, 4096 and 8192 bins raise the question of the texture limit. The ring lives in a single OpenGL texture whose width is probably the bin count. If a context cannot hold a texture that wide, the upload would fail with a GL error and the benchmark would time a failed call and report a flattering number. I read GL_MAX_TEXTURE_SIZE once the context exists and skip with an error, in the same way as the missing display is handled.

The items figure has to follow the rows. It is labelled rows per second but counts iterations, which is right only when each frame pushes one row. Multiplying by rowsPerFrame makes 100 frames of 64 rows count as 6400 rows instead of 100. It also changes the baseline: 1000 empty frames now count as 1000 rows although none were pushed, and they will count as 0. The timing of the baseline does not depend on this, only the reported rate.

There is no assertion to add, since these are measurements. What is worth checking by hand is that the three existing names still appear, that each backlog and width gets its own entry, and that the baseline shows a zero rate. On a machine without a display, the new benchmarks should skip with the existing message, because that check still comes first. The description at the top of the file also has to change, as it promises only the single-row case.

@@ -1,5 +1,6 @@
-// Waterfall cost per frame at 60 rows/s: one 1024-bin row coloured and uploaded as a single-row
-// texture update, then the ring drawn through Dear ImGui and OpenGL at the window's usual size.
+// Waterfall cost per frame. The usual load is 60 rows/s: one 1024-bin row coloured and uploaded as a
+// single-row texture update, then the ring drawn through Dear ImGui and OpenGL at the window's usual
+// size. Further cases push a backlog of rows in one frame, or rows of more bins.
 // Needs a display (run under xvfb-run); without one the benchmark reports an error and skips.
 #include <GLFW/glfw3.h>
 #include <backends/imgui_impl_glfw.h>
@@ -42,30 +43,43 @@
   }
 };
 
-std::vector<std::vector<float>> testRows() {
-  std::vector<std::vector<float>> rows(64, std::vector<float>(1024));
+constexpr int kRingRows = 512;
+
+std::vector<std::vector<float>> testRows(int bins) {
+  const size_t width = static_cast<size_t>(bins);
+  const size_t tone = width * 650 / 1024;  // at the same fraction of the row for every width
+  std::vector<std::vector<float>> rows(64, std::vector<float>(width));
   for (size_t r = 0; r < rows.size(); ++r)
-    for (size_t i = 0; i < 1024; ++i)
-      rows[r][i] = -120.0f + 10.0f * std::sin(0.05f * static_cast<float>(i + 7 * r)) + (i == 650 ? 90.0f : 0.0f);
+    for (size_t i = 0; i < width; ++i)
+      rows[r][i] = -120.0f + 10.0f * std::sin(0.05f * static_cast<float>(i + 7 * r)) + (i == tone ? 90.0f : 0.0f);
   return rows;
 }
 
 // draw = false: colouring and the texture row upload only; true: also the ImGui frame with the
 // waterfall image rendered and finished (glFinish, so a software renderer's work is counted).
-// withWaterfall = false gives the cost of an empty cleared frame, for comparison.
-void runFrames(benchmark::State& state, bool draw, bool withWaterfall = true) {
+// rowsPerFrame rows of bins values are pushed before each frame; rowsPerFrame = 0 leaves the
+// waterfall out and gives the cost of an empty cleared frame, for comparison.
+void runFrames(benchmark::State& state, bool draw, int rowsPerFrame = 1, int bins = 1024) {
   GlContext gl;
   if (!gl.ok) {
     state.SkipWithError("no OpenGL display (run under xvfb-run)");
     return;
   }
+  // A texture over the limit would fail to upload, and the failed call would be timed instead.
+  GLint maxTexture = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+  if (bins > maxTexture) {
+    state.SkipWithError("row wider than the largest OpenGL texture");
+    return;
+  }
   {
-    selvane::gui::Waterfall fall(1024, 512);
-    const auto rows = testRows();
+    selvane::gui::Waterfall fall(bins, kRingRows);
+    const auto rows = testRows(bins);
+    const float halfTexel = 0.5f / static_cast<float>(bins);
     size_t r = 0;
     for (auto _ : state) {
-      if (withWaterfall) fall.pushLine(rows[r % rows.size()].data(), 1024, -110.0f, 0.0f);
-      ++r;
+      for (int n = 0; n < rowsPerFrame; ++n, ++r)
+        fall.pushLine(rows[r % rows.size()].data(), bins, -110.0f, 0.0f);
       ImGui_ImplOpenGL3_NewFrame();
       ImGui_ImplGlfw_NewFrame();
       ImGui::NewFrame();
@@ -73,7 +87,7 @@
       ImGui::SetNextWindowSize(ImVec2(996, 389));
       ImGui::Begin("##fall", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground);
       // The upload happens here; at 996 x 381 pixels as in the 1280 x 720 window.
-      if (withWaterfall) fall.render(996.0f, 381.0f, 0.5f / 1024.0f, 1023.5f / 1024.0f);
+      if (rowsPerFrame > 0) fall.render(996.0f, 381.0f, halfTexel, 1.0f - halfTexel);
       ImGui::End();
       ImGui::Render();
       if (draw) {
@@ -83,13 +97,20 @@
       }
       glFinish();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));  // rows per second
+    // Rows per second; zero for the empty frame.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rowsPerFrame);
   }  // the texture goes while the context exists
 }
 
 void BM_WaterfallRowUpload(benchmark::State& state) { runFrames(state, false); }
 void BM_WaterfallRowUploadAndDraw(benchmark::State& state) { runFrames(state, true); }
-void BM_WaterfallEmptyFrameBaseline(benchmark::State& state) { runFrames(state, true, false); }
+void BM_WaterfallEmptyFrameBaseline(benchmark::State& state) { runFrames(state, true, 0); }
+void BM_WaterfallBacklogUpload(benchmark::State& state) {
+  runFrames(state, false, static_cast<int>(state.range(0)));
+}
+void BM_WaterfallWideRowUploadAndDraw(benchmark::State& state) {
+  runFrames(state, true, 1, static_cast<int>(state.range(0)));
+}
 
 }  // namespace
 
@@ -97,3 +118,21 @@
 BENCHMARK(BM_WaterfallRowUpload)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_WaterfallRowUploadAndDraw)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_WaterfallEmptyFrameBaseline)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+// Rows that piled up and arrive in one frame; the largest backlog replaces the whole ring.
+BENCHMARK(BM_WaterfallBacklogUpload)
+    ->ArgName("rows")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(kRingRows)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+// One row per frame, with more bins than the window has pixels across.
+BENCHMARK(BM_WaterfallWideRowUploadAndDraw)
+    ->ArgName("bins")
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Arg(8192)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
